The test walk in the attribute-list tests only has keys with one fixed form: a flag, a value, or a nested list. Real attribute keys may accept `= expr` or a parenthesised list and must reject anything else, and the walk cannot express such a key. As a result, the error a key routine raises at the next token is checked here only at the end of a list. Please let the walk handle a key that takes whichever of the two forms follows. Cover both forms, nested use, and the error position when a token, a group or the end of the list follows instead.

The `Walk` routine picks its behaviour from the last segment of the item's path. Today that choice depends on the key alone: `value` and `boom` always go to `parse_value()`, `nested` always goes to `parse_nested()`, and any other key is taken as a flag that reads nothing. There is no key whose behaviour depends on what follows it in the list.

That leaves a gap around `error_at_next`. Its contract in the parser header has three parts: the error sits at the next token, a group is represented by its opening delimiter, and at the end of the list the error moves to the closing delimiter with "unexpected end of input, " put in front of the message. The check at the bottom of the file pins the last part, with both ends of the error at `close`. The first two parts matter just as much to a key routine, because they decide which token the user sees underlined.

I add a key called `either` to `Walk`. It accepts `= expr` or a parenthesised list, and otherwise returns `error_at_next` with the message "expected `=` or parentheses". Putting it in `Walk` rather than in another one-off lambda means the existing table can hold the failing sources, and `seen` records what was visited. It also lets the key appear inside `nested`, because nested items come back to the same object.

The form is decided once, before anything is consumed. Two booleans, `reads_value` and `reads_nested`, combine the fixed keys with the results of `peek_eq()` and `peek_paren()`. Calling `peek_paren()` again in the later condition would also be possible, but by then a value may have been read, so the answer would describe a different position in the list. With both answers taken up front, `value`, `boom` and `nested` keep their present routes, because the peeks only count when the key is `either`.

Take `#[korvo(either = 1, either, flag)]`. Under the present lines the first `either` is taken as a flag and leaves `= 1` unread, so the walker probably stops there with its complaint about a missing comma. Under the new lines the first item records "either" and "= 1", and the second records "either" and then fails, because neither peek matches. The message is "expected `=` or parentheses", located at the second comma, and `flag` is never recorded.

Take also `#[korvo(nested(either), flag)]`. Today both keys inside and after `nested` count as flags, so nothing in the routine objects. With the new key the inner item has nothing after it, so the error must carry the end-of-input prefix and point at the parenthesis that closes `nested`. It must not point at the comma after that parenthesis or at the end of the outer list. In the table this is the first `)`, since the span search visits a group's children before its closing delimiter.

The other table rows cover the remaining kinds of next token. In `either [x]` the next token is a bracket group, so the error belongs on the second `[`, the first one being the attribute's own. A string literal after the key is reported at the literal. An empty pair of parentheses is different: `peek_paren()` matches, so the item goes to `parse_nested()`, and the message is the one for a missing nested attribute rather than the one from `either`. I keep that row because it shows that the choice of form happens before the contents are examined.

A separate test should pin down the successful walk, since the table compares only errors. It uses both forms at different depths, with one key written as `c::either` to confirm that the last segment still decides, and compares the whole `seen` list in order. The same test then checks the failing source from above, both the located error and the visited items. The comment above `Walk` lists the keys, so it has to describe `either` as well.

@@ -15,8 +15,9 @@
 
 // Key routines for the walk: `flag` reads nothing, `value` reads `= expr`,
 // `nested` walks a nested list, `boom` reads a value and then fails with an
-// item error; any other key is taken as a flag. Keys are matched by the
-// last segment of the item's path.
+// item error, `either` takes whichever of `= expr` and a nested list follows
+// and fails at the next token when neither does; any other key is taken as a
+// flag. Keys are matched by the last segment of the item's path.
 struct Walk {
   // Holds one entry per visited item, added before any value or nested list is read, plus an entry
   // starting with "= " right after an item whose value parsed.
@@ -27,7 +28,15 @@
   Status operator()(MetaItemCursor& m) {
     seen.push_back(to_string(to_tokens(m.path())));
     const std::string& key = m.path().segments.last().ident.text;
-    if (key == "value" || key == "boom") {
+    // The form is settled before anything is consumed, so the peeks describe what directly follows
+    // the key.
+    const bool either = key == "either";
+    const bool reads_value = key == "value" || key == "boom" || (either && m.peek_eq());
+    const bool reads_nested = key == "nested" || (either && m.peek_paren());
+    if (either && !reads_value && !reads_nested) {
+      return m.error_at_next("expected `=` or parentheses");
+    }
+    if (reads_value) {
       auto value = m.parse_value();
       if (!value.ok()) return std::move(value).error();
       seen.push_back("= " + to_string(to_tokens(*value)));
@@ -35,7 +44,7 @@
       // it starts at `boom` and ends at `2`.
       if (key == "boom") return m.error("boom");
     }
-    if (key == "nested") {
+    if (reads_nested) {
       // Nested items go back to this same object, so `seen` lists them depth first, directly after
       // their parent. Callers pass the walk through `std::ref` so that the entries land in their
       // own object and not in a copy.
@@ -94,6 +103,12 @@
       {"#[korvo(boom = 1 + 2)]", "boom", "boom", "2"},
       {"#[korvo(::a::boom = (1))]", "boom", "a", "()#1"},
       {"#[korvo(x, nested(boom = 3))]", "boom", "boom", "3"},
+      {"#[korvo(either)]", "unexpected end of input, expected `=` or parentheses", ")", ")"},
+      {"#[korvo(nested(either), flag)]", "unexpected end of input, expected `=` or parentheses",
+       ")", ")"},
+      {"#[korvo(either [x])]", "expected `=` or parentheses", "[#1", "[#1"},
+      {"#[korvo(either \"x\", flag)]", "expected `=` or parentheses", "\"x\"", "\"x\""},
+      {"#[korvo(either())]", "unexpected end of input, expected nested attribute", ")", ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -172,5 +187,24 @@
             (Located{"unexpected end of input, expected `=` or parentheses", close, close}));
 }
 
+// `either` chooses its form item by item, at any depth.
+TEST(MetaList, KeyTakesAValueOrANestedList) {
+  Walk walk;
+  Status status = parse_meta_list(
+      attribute(lex_distinct("#[korvo(either = 1, nested(either(a, b), c::either = \"x\"), flag)]")),
+      std::ref(walk));
+  ASSERT_TRUE(status.ok()) << first_error(status.error());
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"either", "= 1", "nested", "either", "a", "b",
+                                                 "c :: either", "= \"x\"", "flag"}));
+  // With neither form the error sits on the comma after the key, and `flag` is not reached.
+  TokenList tokens = lex_distinct("#[korvo(either = 1, either, flag)]");
+  Walk failing;
+  Status neither = parse_meta_list(attribute(tokens), std::ref(failing));
+  ASSERT_FALSE(neither.ok());
+  uint32_t comma = span_at(tokens, ",#1");
+  EXPECT_EQ(first_error(neither.error()), (Located{"expected `=` or parentheses", comma, comma}));
+  EXPECT_EQ(failing.seen, (std::vector<std::string>{"either", "= 1", "either"}));
+}
+
 }  // namespace
 }  // namespace korvo::platform
